The waiting-unload case in the module loader tests holds a single open file, so an unload that ended at the next close rather than the last one would pass. The fresh-statics case reads the load and open counters only. The module's release counter is read nowhere, so releases carried from one load into the next would go unnoticed.

Please cover a waiting unload with two files held. Have the tests check the module's release and reference counts in every fresh load and after some of several files are closed. They should also check that each file's release is logged once, before the module's exit.

The waiting-unload case opens one descriptor, `fd`, starts `rmmod` with `wait` set in a second thread, and checks that the unload completes after `fd` is closed. With a single held file, the first close and the last close are the same event. A loader that stopped waiting at any close, instead of at a reference count of 0, would satisfy that case. The loader's contract is to wait for the last reference, so the suite needs a case where those two events differ.

The probing opens inside that case do not fill the gap. Each successful probe is closed at once, and it may well happen before the unloader thread has marked the module as going. Whether a probe's close ever overlaps with the waiting phase is up to the scheduler. Only a second descriptor that stays open across the start of the unload gives a close that certainly happens while another file is still held.

The fresh-statics case has a related weakness. Each round opens one file and reads `TESTMOD_LOADS` and `TESTMOD_OPENS`, expecting 1 from both. The test module also answers `TESTMOD_RELEASES` and `TESTMOD_REFS`, and the round asks for neither. If the release counter survived an unload, the second round would start at 1 instead of 0 and the case would still pass.

I therefore want one check that reads all four counters through a descriptor. `expectCounters` takes the expected opens, releases and references, and it always expects 1 for `TESTMOD_LOADS`, since a load that starts from fresh statics has counted only itself. A failure inside a shared function points at that function's own line, so the caller passes a short description, which goes into `SCOPED_TRACE`. In the round loop a second trace adds the round number, which keeps the information that the `LOADS` check prints today.

Concrete values for one round show the difference. Today the case opens `fd`, reads loads 1 and opens 1, closes the file and unloads. In the new form the first read expects opens 1, releases 0 and references 1. After a second open the values are 2, 0 and 2. After that second file is closed they are 2, 1 and 1. Closing `fd` then brings the release counter to 2 before the unload, so a carried counter would show 2 where the next round expects 0.

The case with three files `a`, `b` and `c` has a good moment for the same check. Once `a` and `c` are closed, it confirms that the loader reports one reference. Reading through `b` at that point should give opens 3, releases 2 and references 1. This compares the module's own view with the loader's figure, and it does so while the module is still in use, after a close that was not the last one.

For the two-file unload I need the same probing loop that the existing case contains: open the node until an open is refused, closing every open that succeeds. Copying the loop would leave two versions of a delicate piece of code, so I move it into the fixture as `opensBeforeRefusal`. It keeps the limit of 1000000 attempts, the `ENXIO` check and the yield after each successful open.

I let it return a count rather than a bool. The result is the number of opens that succeeded before the refusal, or -1 when no open is refused. The count is useful in two ways. After the first close, the new case can demand exactly 0, meaning that the very next open is refused. It also tells each case how many release lines the log must contain, because every successful probe is one more file that the module releases.

The order check at the end of the existing case searches the log backwards for the last release line and compares its index with that of the exit line. It does not count the releases, so a missing or doubled release line goes unnoticed. I replace it with `expectReleasesThenExit`, which finds the exit line, requires exactly the expected number of release lines before it, and requires 0 after it. This implies the old ordering, and because the expected number is always at least 1, it also implies that a release was logged at all.

Take a run in which three probes succeed before the refusal. The existing case then expects 3 plus 1 for `fd`, so 4 release lines before the exit line. The present comparison would accept 3 or 5 of them, as long as the last one precedes the exit. In the new case the same run expects 3 plus 2, so 5 release lines, all ahead of the exit.

In the new case, closing the first file must leave the unload pending. I check that `done` is still false and that no exit line has been logged. Those two checks can miss a loader that ends too early, because its thread might not have got that far yet. They cannot fail for a correct loader. The order check after the join closes that hole: if the exit ran after the first close, the second file's release would come behind the exit line, or would not be logged at all.

The unloader thread needs care, because a joinable `std::thread` that is destroyed terminates the process. The existing case handles a module that never refuses opens by closing `fd` and joining before `FAIL`. In the new case I use only `EXPECT` checks between starting the thread and joining it, so no early return is possible. Both files are closed on every path, which lets the waiting unload finish even after a failed check.

I considered reading the counters through a held descriptor while the unload is waiting. An ioctl on an open file probably still reaches a module that is going, but that depends on how the stand-in kernel dispatches the call, and I would have to check it first. The log gives the same evidence without that assumption, so the counter checks stay in the phases where the module is live.

The case with racing loads and opens counts release lines with its own copy of the prefix test. Since the order check needs the same predicate, I give it one home as `isRelease` and use it in both places. The comparison with `opened` there stays as it is. The comment above the fresh-statics case says that both counters read 1 every round, which no longer describes the case once a second file is opened, so I reword it.

@@ -63,6 +63,45 @@
 	std::size_t logCount(const std::string &line) const
 	{
 		return standin::log::count(mark_, line);
+	}
+	// Reads all four counters of the live module through fd. LOADS is 1 in every load, because each
+	// one starts from fresh statics.
+	static void expectCounters(int fd, int opens, int releases, int refs, const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(1, standin::user::ioctl(fd, TESTMOD_LOADS, 0));
+		EXPECT_EQ(opens, standin::user::ioctl(fd, TESTMOD_OPENS, 0));
+		EXPECT_EQ(releases, standin::user::ioctl(fd, TESTMOD_RELEASES, 0));
+		EXPECT_EQ(refs, standin::user::ioctl(fd, TESTMOD_REFS, 0));
+	}
+	// Opens the node until an open is refused and returns how many succeeded before that, or -1
+	// when none is refused. Each successful open is closed at once, so its reference never adds to
+	// what a waiting unload waits for.
+	static int opensBeforeRefusal()
+	{
+		for (int opened = 0; opened < 1000000; opened++) {
+			int fd = openTestmod();
+			if (fd < 0) {
+				EXPECT_EQ(ENXIO, errno);
+				return opened;
+			}
+			EXPECT_EQ(0, standin::user::close(fd));
+			std::this_thread::yield();
+		}
+		return -1;
+	}
+	static bool isRelease(const std::string &line)
+	{
+		return line.rfind("<6>testmod: release ", 0) == 0;
+	}
+	// The log since the mark holds this many releases, all of them ahead of the module's exit.
+	void expectReleasesThenExit(int releases) const
+	{
+		auto log = NewLog();
+		auto exit = std::find(log.begin(), log.end(), "<6>testmod: exit 1");
+		ASSERT_NE(log.end(), exit);
+		EXPECT_EQ(releases, std::count_if(log.begin(), exit, isRelease));
+		EXPECT_EQ(0, std::count_if(exit, log.end(), isRelease)) << "a release ran after exit";
 	}
 };
 
@@ -96,17 +135,24 @@
 	EXPECT_EQ(ENXIO, errno);
 }
 
-// Three load and unload rounds; both counters read 1 every round and "init 1" appears three times
+// Three load and unload rounds; the counters start over every round and "init 1" appears three times
 // but "init 2" never, so statics changed by one load are not carried into the next.
 TEST_F(LoaderTest, EveryLoadStartsFromFreshStatics)
 {
 	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		ASSERT_EQ(0, standin::modules::insmod(modulePath("testmod")));
 		int fd = openTestmod();
 		// The case requires a descriptor of at least 3, above the three standard streams.
 		ASSERT_GE(fd, 3);
-		EXPECT_EQ(1, standin::user::ioctl(fd, TESTMOD_LOADS, 0)) << "round " << round;
-		EXPECT_EQ(1, standin::user::ioctl(fd, TESTMOD_OPENS, 0));
+		expectCounters(fd, 1, 0, 1, "first file open");
+		// A second file leaves opens and releases at 2 when the round ends, so a counter that
+		// outlived the unload would show in the next round's first check.
+		int other = openTestmod();
+		ASSERT_GE(other, 3);
+		expectCounters(fd, 2, 0, 2, "both files open");
+		EXPECT_EQ(0, standin::user::close(other));
+		expectCounters(fd, 2, 1, 1, "second file closed");
 		EXPECT_EQ(0, standin::user::close(fd));
 		ASSERT_EQ(0, standin::modules::rmmod("testmod"));
 	}
@@ -193,6 +239,7 @@
 	EXPECT_EQ(0, standin::user::close(a));
 	EXPECT_EQ(0, standin::user::close(c));
 	EXPECT_EQ(1, standin::modules::refcount("testmod"));
+	expectCounters(b, 3, 2, 1, "a and c closed");
 	EXPECT_EQ(-EBUSY, standin::modules::rmmod("testmod", false));
 	EXPECT_EQ(0, standin::user::close(b));
 	EXPECT_EQ(0, standin::modules::refcount("testmod"));
@@ -219,22 +266,10 @@
 	// Once the module is going, opens fail; an open that came first is closed
 	// again (the descriptor fd still holds the module).  The attempts are
 	// bounded so that a module that never goes fails the case, not hangs it.
-	bool refused = false;
-	// Each successful open is closed at once, so its reference never adds to what the unload waits
-	// for.
-	for (int attempt = 0; attempt < 1000000 && !refused; attempt++) {
-		int other = openTestmod();
-		if (other < 0) {
-			EXPECT_EQ(ENXIO, errno);
-			refused = true;
-		} else {
-			EXPECT_EQ(0, standin::user::close(other));
-			std::this_thread::yield();
-		}
-	}
+	int opened = opensBeforeRefusal();
 	// fd is closed before the join so the waiting unload can finish; a joinable std::thread
 	// destroyed at scope exit would call std::terminate.
-	if (!refused) {
+	if (opened < 0) {
 		EXPECT_EQ(0, standin::user::close(fd));
 		unloader.join();
 		FAIL() << "opens still succeeded while the module was unloading";
@@ -248,17 +283,39 @@
 	unloader.join();
 	EXPECT_EQ(0, result);
 	EXPECT_FALSE(standin::modules::loaded("testmod"));
-	// The last file's release ran before the module's exit.
-	auto log = NewLog();
-	auto exit = std::find(log.begin(), log.end(), "<6>testmod: exit 1");
-	auto lastRelease = std::find_if(log.rbegin(), log.rend(), [](const std::string &line) {
-		return line.rfind("<6>testmod: release ", 0) == 0;
+	// Every file that was opened, fd included, was released before the module's exit.
+	expectReleasesThenExit(opened + 1);
+}
+
+// The unload waits for the last reference, not for the next close: with two files held, closing the
+// first leaves the module going and its exit still to come.
+TEST_F(LoaderTest, WaitingUnloadOutlastsTheFirstOfTwoCloses)
+{
+	ASSERT_EQ(0, standin::modules::insmod(modulePath("testmod")));
+	int first = openTestmod();
+	int second = openTestmod();
+	ASSERT_GE(first, 3);
+	ASSERT_GE(second, 3);
+
+	std::atomic<bool> done{false};
+	int result = 1;
+	std::thread unloader([&] {
+		result = standin::modules::rmmod("testmod", true);
+		done = true;
 	});
-	ASSERT_NE(log.end(), exit);
-	ASSERT_NE(log.rend(), lastRelease);
-	// lastRelease.base() - 1 turns the reverse iterator into the forward position of the same
-	// line, so both are compared as indices; a last release at index 4 and exit at index 5 passes.
-	EXPECT_LT(lastRelease.base() - 1 - log.begin(), exit - log.begin());
+	// Only EXPECT checks until the join: both files must be closed for the unload to finish.
+	int opened = opensBeforeRefusal();
+	EXPECT_GE(opened, 0) << "opens still succeeded while the module was unloading";
+	EXPECT_EQ(0, standin::user::close(first));
+	EXPECT_EQ(0, opensBeforeRefusal()) << "a close made the going module live again";
+	EXPECT_FALSE(done) << "unload finished while the second file was open";
+	EXPECT_EQ(0u, logCount("<6>testmod: exit 1"));
+
+	EXPECT_EQ(0, standin::user::close(second));
+	unloader.join();
+	EXPECT_EQ(0, result);
+	EXPECT_FALSE(standin::modules::loaded("testmod"));
+	expectReleasesThenExit(opened + 2);
 }
 
 // dlopen with RTLD_NOLOAD only takes another handle on the object already mapped, so the unload
@@ -338,9 +395,7 @@
 	auto log = NewLog();
 	// Release lines are counted over the whole log since the fixture's mark; each successful open
 	// by the opener must account for exactly one.
-	auto releases = std::count_if(log.begin(), log.end(), [](const std::string &line) {
-		return line.rfind("<6>testmod: release ", 0) == 0;
-	});
+	auto releases = std::count_if(log.begin(), log.end(), isRelease);
 	EXPECT_EQ(opened.load(), releases) << "every opened file was released once";
 }
 
